PlayStep carries out a whole tick in one function body. Hook steering, the pose, the big fish, the swimming fish, hooking and the fate of each catch are told apart only by numbered comments. The hooking test, the big fish's turn and the eating test each work out the extent of a picture in cells by hand, which makes the rules hard to compare and easy to get subtly wrong.

Please restructure it so that each stage stands on its own and these tests share one notion of touching. Gameplay must stay exactly the same, including the order of random draws.

PlayStep runs six numbered stages in one body. The player's hook moves, the pose is set, the big fish swims and may turn, the fish swim, free hooks take fish, and each angler's catch is settled. The comments mark the borders, but the compiler does not. A local such as player stays in scope long after the two stages that need it, and nothing tells a reader which stage needs sizes and which does not.

The second weakness is the geometry. The hooking stage has four separate comparisons with early continue statements, all widened by kHookMargin. The big fish's turn subtracts giantWidth from kLakeRight. The eating test adds giantWidth to G.GiantX, adds the fish's width to fish.X, and compares fish.Y with bandBottom. These are three spellings of where a picture begins and ends, and checking that they agree about edges means working through each inequality.

I want each stage to become a function with a name, and PlayStep to become the list of those stages in order. The functions belong in the unnamed namespace, because PlayStep and FischWeg are the only entry points the header declares, and callers such as the screen flow and the tests should keep using just those two with the same signatures.

For the geometry, a small CellBox with left, top, right and bottom is enough. One Touch function compares two boxes with inclusive edges, and three helpers build the box of a hook, a fish and the big fish. The members are ints, which matters: the coordinates are u8, and a sum like G.GiantX plus a width can exceed 255. The present comparisons already work on promoted ints, and the boxes must keep that.

An alternative is a shared helper that takes eight numbers, but then each call would still spell out its own edges, which is the part that is hard to read. Another is to put the box type next to the size functions in the frame-size header. Only the rules here need it so far, so I keep it local.

The hooking rule carries over exactly. Take a hook at column 100, row 140, and a free fish ten cells wide whose rows overlap the hook. With fish.X at 101, the present code finds 101 > 101 false and lets the fish through; at 102 it skips it. With boxes, the hook's right edge is 101, so a fish whose left edge is 101 touches and one at 102 does not. On the other side, a fish at 89 ends at 99, which equals the hook's left edge, and both forms accept it; at 88 it ends at 98, and both reject it.

The big fish's turn is the same inequality rearranged. With a width of 40 cells and G.GiantDX at 2, a move from 165 to 167 gives 167 > 207 - 40, which is false, so it keeps swimming. In the new form the right edge is 207, and 207 > 207 is false too. After the next move G.GiantX is 169, and both forms turn it. The box has to be built after G.GiantX changes, because the rule is that the big fish moves first and turns afterwards.

The eating test needs more care, because Touch makes a comparison that the present code does not. Today the test checks both horizontal edges and whether bandBottom reaches down to fish.Y, but never whether the fish's lower edge reaches the surface row. Touch also requires the fish's bottom to be at or below kSurfaceRow, which is 80. This cannot change a result, because a fish with fish.Y at or above kLandingRow, which is 81, has already been landed and the function has returned. Any fish that gets as far as the eating test has fish.Y of at least 82, and its height in cells is never negative.

The random draws are the other thing to protect. The slip check is written as fish.Y >= bandBottom followed by the draw, so a fish inside the band costs no draw. I keep that short-circuit and only read the limit from giant.bottom instead. For a big fish 20 cells high, the limit is 100 in both forms. A fish at row 100 therefore draws first, and if it does not slip away it can still be eaten, because Touch counts the bottom edge just as bandBottom >= fish.Y does.

The return after a landing also deserves attention. Today it leaves PlayStep, so that the other angler's fish is not settled in that tick. Once the catches are settled in their own function, the return leaves only that function. The effect stays the same as long as nothing follows that stage in PlayStep. I make it the last call and say so in both places, since someone adding a seventh stage could otherwise break the rule without noticing.

I considered letting that function return a bool so that PlayStep could stop early. With nothing after it, the flag would have no reader, so a comment is the more honest choice. For the same reason I keep the loops over the anglers inside the hooking and settling functions. The order in which the player goes before the computer is part of those rules, and moving the loops out would reindent code that is otherwise unchanged.

The big fish's box is computed once per angler inside the settling loop, before FischWeg can run for that angler. The present code reads the height and then the width in the same iteration, also before FischWeg. FischWeg may set up a new level, so a box taken once before the loop could be stale for the second angler, and I avoid that even though the second angler probably has no catch on a fresh board.

Nothing else has to change. The numbered comments lose their numbers, because the sequence is now visible in PlayStep itself, and their text moves to the functions it describes. The pose still depends on player.Catch as it stands before hooking, so a fish taken in this tick shows in the pose one tick later, as it does now.

The existing tests of PlayStep and FischWeg are the right guard, since they go through the public entry points. If any case is worth adding, it is at the edges: a fish exactly one cell beyond the hook and one two cells beyond it, the big fish with its right edge exactly at 207, and a hooked fish exactly at the lower edge of the band. A comparison of RandSeed after a tick would also pin down that no draw is gained or lost.

@@ -16,31 +16,58 @@
 constexpr int kHookMargin = 1;
 
 s8 RandomStep(GameState& g) { return Random(g.RandSeed, 2) == 0 ? s8{2} : s8{-2}; }
-}  // namespace
 
-void PlayStep(GameState& G, const FrameSizes& sizes) {
-  // 1. The player's hook; each test sees the value the one before left.
-  TAngler& player = G.Anglers[0];
+// A rectangle of cells; all four edges belong to it.
+struct CellBox {
+  int left, top, right, bottom;
+};
+
+bool Touch(const CellBox& a, const CellBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+CellBox HookBox(const TAngler& angler) {
+  return {angler.HookX - kHookMargin, angler.HookY - kHookMargin, angler.HookX + kHookMargin,
+          angler.HookY + kHookMargin};
+}
+
+CellBox FishBox(const GameState& G, const FrameSizes& sizes, const TFish& fish) {
+  return {fish.X, fish.Y, fish.X + FishWidthCells(sizes, fish.Kind, G.FishFrame),
+          fish.Y + FishHeightCells(sizes, fish.Kind, G.FishFrame)};
+}
+
+// The big fish never changes its depth: its box always starts at the surface row.
+CellBox GiantBox(const GameState& G, const FrameSizes& sizes) {
+  return {G.GiantX, kSurfaceRow, G.GiantX + GiantWidthCells(sizes, G.GiantKind, G.GiantFrame),
+          kSurfaceRow + GiantHeightCells(sizes, G.GiantKind, G.GiantFrame)};
+}
+
+// The player's hook; each test sees the value the one before left.
+void SteerHook(TAngler& player) {
   if (player.Up && player.HookY > kSurfaceRow) player.HookY = static_cast<u8>(player.HookY - kHookStep);
   if (player.Down && player.HookY < kLakeBottomRow) player.HookY = static_cast<u8>(player.HookY + kHookStep);
   if (player.Left && player.HookX > kLakeLeft) player.HookX = static_cast<u8>(player.HookX - kHookStep);
   if (player.Right && player.HookX < kLakeRight) player.HookX = static_cast<u8>(player.HookX + kHookStep);
+}
 
-  // 2. The player's pose.
+// The player's pose.
+void ChoosePose(TAngler& player) {
   if (player.Catch < 0)
     player.Pose = 0;
   else
     player.Pose = player.Up ? 2 : 1;
+}
 
-  // 3. The big fish moves first and turns afterwards.
+// The big fish moves first and turns afterwards.
+void SwimGiant(GameState& G, const FrameSizes& sizes) {
   G.GiantX = static_cast<u8>(G.GiantX + G.GiantDX);
-  {
-    const int giantWidth = GiantWidthCells(sizes, G.GiantKind, G.GiantFrame);
-    if ((G.GiantX <= kLakeLeft && G.GiantDX < 0) || (G.GiantX > kLakeRight - giantWidth && G.GiantDX > 0))
-      G.GiantDX = static_cast<s8>(-G.GiantDX);
-  }
+  const CellBox giant = GiantBox(G, sizes);
+  if ((giant.left <= kLakeLeft && G.GiantDX < 0) || (giant.right > kLakeRight && G.GiantDX > 0))
+    G.GiantDX = static_cast<s8>(-G.GiantDX);
+}
 
-  // 4. Every fish in play swims; a hooked one drags its hook sideways and hangs at its depth.
+// Every fish in play swims; a hooked one drags its hook sideways and hangs at its depth.
+void SwimFish(GameState& G) {
   for (TFish& fish : G.Fish) {
     if (fish.State == fsGone) continue;
     fish.X = static_cast<u8>(fish.X + fish.DX);
@@ -52,18 +79,17 @@
       fish.Y = holder.HookY;
     }
   }
+}
 
-  // 5. Hooking: a free hook takes the first free fish it touches, the player first.
+// Hooking: a free hook takes the first free fish it touches, the player first.
+void TakeFish(GameState& G, const FrameSizes& sizes) {
   for (int a = 0; a < kAnglers; ++a) {
     TAngler& angler = G.Anglers[a];
     if (angler.Catch >= 0) continue;
     for (int i = 0; i < kFishSlots; ++i) {
       TFish& fish = G.Fish[i];
       if (fish.State != fsFree) continue;
-      if (fish.X > angler.HookX + kHookMargin) continue;
-      if (fish.X + FishWidthCells(sizes, fish.Kind, G.FishFrame) < angler.HookX - kHookMargin) continue;
-      if (fish.Y > angler.HookY + kHookMargin) continue;
-      if (fish.Y + FishHeightCells(sizes, fish.Kind, G.FishFrame) < angler.HookY - kHookMargin) continue;
+      if (!Touch(HookBox(angler), FishBox(G, sizes, fish))) continue;
 
       fish.State = static_cast<u8>(fsHooked + a);
       angler.Catch = static_cast<s8>(i);
@@ -77,15 +103,17 @@
       break;
     }
   }
+}
 
-  // 6. Each angler's fish: slips away below the band, is landed at the top, or is eaten.
+// Each angler's fish: slips away below the band, is landed at the top, or is eaten.
+void SettleCatches(GameState& G, const FrameSizes& sizes) {
   for (int a = 0; a < kAnglers; ++a) {
     TAngler& angler = G.Anglers[a];
     if (angler.Catch < 0) continue;
     TFish& fish = G.Fish[angler.Catch];
-    const int bandBottom = kSurfaceRow + GiantHeightCells(sizes, G.GiantKind, G.GiantFrame);
+    const CellBox giant = GiantBox(G, sizes);
 
-    if (fish.Y >= bandBottom && Random(G.RandSeed, 247 - 8 * fish.Kind) == 0) {
+    if (fish.Y >= giant.bottom && Random(G.RandSeed, 247 - 8 * fish.Kind) == 0) {
       fish.State = fsFree;
       fish.MinX = kLakeLeft;
       fish.MaxX = static_cast<u8>(kLakeRight - FishWidthCells(sizes, fish.Kind, G.FishFrame));
@@ -97,14 +125,23 @@
     if (fish.Y <= kLandingRow) {
       angler.Score = static_cast<u16>(angler.Score + 8 * fish.Kind + 8);
       FischWeg(G, sizes, static_cast<u8>(a));
-      return;  // a landing ends the tick's step, even for the other angler
+      return;  // a landing ends the tick's step, even for the other angler; PlayStep does nothing after this
     }
 
-    const int giantWidth = GiantWidthCells(sizes, G.GiantKind, G.GiantFrame);
-    if (G.GiantX + giantWidth >= fish.X && fish.X + FishWidthCells(sizes, fish.Kind, G.FishFrame) >= G.GiantX &&
-        bandBottom >= fish.Y)
-      FischWeg(G, sizes, static_cast<u8>(a));
+    if (Touch(giant, FishBox(G, sizes, fish))) FischWeg(G, sizes, static_cast<u8>(a));
   }
+}
+}  // namespace
+
+// The order of the stages is part of the rules: each sees what the ones before left.
+void PlayStep(GameState& G, const FrameSizes& sizes) {
+  TAngler& player = G.Anglers[0];
+  SteerHook(player);
+  ChoosePose(player);
+  SwimGiant(G, sizes);
+  SwimFish(G);
+  TakeFish(G, sizes);
+  SettleCatches(G, sizes);  // stays last: a landing ends the tick
 }
 
 void FischWeg(GameState& G, const FrameSizes& sizes, u8 angler) {
